The lock and thread check tests spend most of their effort on starting processes. Each death check starts the whole test program again and replays its test up to the failing statement, even where the statement starts no thread and the fresh start protects nothing. Make the death checks that involve a single running thread cheap on platforms that can fork, and keep the fresh start for statements that start a thread. With that cost gone, also check that AssertNotHeld fires at both depths of a nested lock. No existing check may be lost.

SetUp sets death_test_style to "threadsafe" for the whole fixture. In that style googletest does not simply fork for an EXPECT_DEATH. It starts the test program again, selects the same test and runs it from the top until it reaches the statement that should die. That costs a program start, googletest's initialisation and a replay per check. In sanitizer builds, which run these assertions too, the start is probably the slowest part.

The style exists for a good reason: a fork copies only the calling thread, so a lock held by some other thread stays locked forever in the child. Most statements here have no such problem. AssertHeldFiresWithoutTheLock calls AssertHeld on a section that nobody holds, and AssertNotHeldFiresForTheOwnerOnly calls AssertNotHeld while the main thread itself is the owner. No second thread runs at either point, so the fresh start buys nothing.

I keep "threadsafe" as the fixture's default and add a small helper, ForkForDeathChecks, which switches the rest of a test to "fast". The reverse, with "fast" as the default and the fresh start on request, would save as much, but a later test that starts a thread inside its statement would then get the riskier style by omission. A second fixture would also work, but it would change the full names of existing tests, and someone may filter on those. googletest restores its flags after each test and SetUp sets the style again, so the switch cannot leak into the next test.

The forked child has to reach the same verdict as the restarted one. CriticalSection stores the owner's std::thread::id, and a forked child continues on a copy of the calling thread with the same id. In AssertNotHeldFiresForTheOwnerOnly the main thread has entered the section before the check. Today the child is a new program that constructs cs, passes the first AssertNotHeld, enters the section and then dies. With the fork, the child inherits a section that is already owned by its own thread, so IsHeldByCurrentThread returns true and the assertion still prints "the lock is held by this thread".

ThreadCheckerBindsToItsFirstCaller needs more care, because it does run a second thread. OnOtherThread joins that thread before it returns, so only the main thread runs when the EXPECT_DEATH is reached. Today the child starts the program, starts the helper thread again to bind the checker, and only then makes the failing call. With the fork, m_idBound already holds the other thread's id in the copied memory, CalledOnValidThread returns false at once, and the message remains "called on the wrong thread". I put the switch directly before the check, after the thread is gone, so that the order explains why it is allowed.

The check in ThreadCheckerFollowsBindAndDetach is different: its statement starts a thread inside the child. A thread started after a fork is something the sanitizers may treat specially, so I leave that check on the fresh start. Its replay can still shrink, because at present the child also repeats the bOtherValid call on another thread before it gets to the statement. I move the check into a test of its own that only binds the checker, confirms the binding on the current thread and then dies on the other one. The remaining test keeps its name and its bind and detach steps, and no longer starts a child process.

Cheap checks also make room for a gap around nesting. AssertNotHeldFiresForTheOwnerOnly enters the section once, so nothing there shows that AssertNotHeld fires at depth two, or that it still fires after the inner scope has left. The second state is the interesting one: Leave clears the owner only when m_nDepth returns to zero, and a version that cleared it on every Leave would let AssertNotHeld pass while the outer scope still holds the lock.

The new test therefore follows one section through its depths. With outer and inner both alive m_nDepth is 2 and AssertNotHeld must die. After inner is destroyed it is 1 and AssertNotHeld must die again. After outer is destroyed it is 0, so AssertNotHeld passes in the test process and AssertHeld dies with "the lock is not held". These three death checks fork as well, so they need no program start of their own.

On Windows there is no fork, and googletest starts the program anew in either style, so nothing gets faster there; the comment on the helper says so. The same comment states the two conditions for calling it: the statements start no thread, and no other thread is running. The messages that the existing checks match stay as they are, so a broken assertion is still caught by the same text.

@@ -16,9 +16,19 @@
   std::thread(fn).join();
 }
 
+// EXPECT_DEATH runs its statement in a child process. The "threadsafe" style
+// starts this program anew for that and replays the test up to the statement.
+// It is slow, but it is what a statement that starts a thread needs, so it is
+// the default here.
 class LockChecksDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Lets the death checks in the rest of the test fork the child where they
+  // stand, without the new start and the replay. Only for statements that
+  // start no thread, and only while no other thread runs: a fork copies the
+  // calling thread alone. On Windows either style starts the program anew.
+  static void ForkForDeathChecks() { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
 TEST_F(LockChecksDeathTest, AssertHeldPassesForTheOwnerAtAnyDepth) {
@@ -33,6 +43,7 @@
 }
 
 TEST_F(LockChecksDeathTest, AssertHeldFiresWithoutTheLock) {
+  ForkForDeathChecks();
   CriticalSection cs;
   EXPECT_DEATH(cs.AssertHeld(), "the lock is not held");
   { CriticalSectionLock lock(cs); }
@@ -49,15 +60,43 @@
   CriticalSection cs;
   cs.AssertNotHeld();
   CriticalSectionLock lock(cs);
+  ForkForDeathChecks();
   EXPECT_DEATH(cs.AssertNotHeld(), "the lock is held");
   OnOtherThread([&] { cs.AssertNotHeld(); });
+}
+
+TEST_F(LockChecksDeathTest, AssertNotHeldFiresForTheOwnerAtAnyDepth) {
+  ForkForDeathChecks();
+  CriticalSection cs;
+  {
+    CriticalSectionLock outer(cs);
+    {
+      CriticalSectionLock inner(cs);
+      EXPECT_DEATH(cs.AssertNotHeld(), "the lock is held");
+    }
+    // Still held after the inner scope left.
+    EXPECT_DEATH(cs.AssertNotHeld(), "the lock is held");
+  }
+  cs.AssertNotHeld();  // free once the outer scope left
+  EXPECT_DEATH(cs.AssertHeld(), "the lock is not held");
 }
 
 TEST_F(LockChecksDeathTest, ThreadCheckerBindsToItsFirstCaller) {
   ThreadChecker checker;
   OnOtherThread([&] { ROAM_DCHECK_CALLED_ON_VALID_THREAD(checker); });
   EXPECT_FALSE(checker.CalledOnValidThread());
+  // The other thread is joined, so this one is alone again.
+  ForkForDeathChecks();
   EXPECT_DEATH(ROAM_DCHECK_CALLED_ON_VALID_THREAD(checker), "called on the wrong thread");
+}
+
+// The statement starts a thread, so the child is a new start of the program;
+// the test is kept short because the child replays it.
+TEST_F(LockChecksDeathTest, ThreadCheckerFiresOnAThreadOtherThanTheBoundOne) {
+  ThreadChecker checker;
+  checker.BindToCurrentThread();
+  ROAM_DCHECK_CALLED_ON_VALID_THREAD(checker);
+  EXPECT_DEATH(OnOtherThread([&] { ROAM_DCHECK_CALLED_ON_VALID_THREAD(checker); }), "called on the wrong thread");
 }
 
 TEST_F(LockChecksDeathTest, ThreadCheckerFollowsBindAndDetach) {
@@ -67,7 +106,6 @@
   bool bOtherValid = true;
   OnOtherThread([&] { bOtherValid = checker.CalledOnValidThread(); });
   EXPECT_FALSE(bOtherValid);
-  EXPECT_DEATH(OnOtherThread([&] { ROAM_DCHECK_CALLED_ON_VALID_THREAD(checker); }), "called on the wrong thread");
 
   // Detached, the next caller takes it.
   checker.Detach();
